A CompositeFilter entry in a description can link only to the predefined filter instances, whose parameters are fixed: the predefined AddFilter adds black, so it changes nothing. Values after the second are ignored silently. A description therefore cannot express a configured chain.

Let a link name a filter described among the entry's own children or, when no predefined filter has that name, at the top level of the loaded descriptions. Apply all values in order. Links that cannot be used, lead back to an entry being read, or nest composites more than three deep count as the null filter. One delete must release the whole chain, and clones must be independent of it.

The composite factory today calls LinkedFilter for value 0 and value 1 and passes the two pointers to a new CompositeFilter. LinkedFilter only asks registry.FilterNamed, which searches the predefined filters, and falls back to the filter called "NullFilter". Two limits follow: a link can never carry parameters of its own, and a third value is never read.

The first limit matters because of how the constructor builds the predefined instances. AddFilter, SubFilter and GlassFilter get Color(), which is black, and AlphaFilter gets 128. Adding or subtracting black leaves a colour as it is, so a composite entry that links to AddFilter by name gains nothing from it. The same words are useful as standalone entries, because their factories read a colour or an amount from the entry.

Take an entry `warm : CompositeFilter(glow, GrayFilter)` with a child `glow : AddFilter(40, 20, 0)`, applied to the colour (100, 100, 100). Today "glow" is not a predefined name, so the first link becomes the null filter and the result is (100, 100, 100). With the new lines the first link is an AddFilter with that colour, which gives (140, 120, 100), and the gray filter turns that into (120, 120, 120).

For the second limit, take `CompositeFilter(ShadeFilter, GrayFilter, InverseFilter)` applied to (200, 100, 0). Today the chain stops after two steps: (100, 50, 0), then (50, 50, 50). With all three links applied the result is (205, 205, 205). I fold the chain from the back, so Second() of the outer filter is itself a composite of the remaining links. That keeps the existing two-link class and the order in which it applies them.

The central question is ownership. CompositeFilter does not own its links, which suits predefined filters but would leak a filter built for one chain. I could store such filters in the registry, but CreateFilter is const, and every discarded look would then leave filters behind until shutdown. A local subclass, ChainFilter, that holds the made links in unique_ptr members fits better: CreateFilter already hands its result to the caller, and a single delete then releases the whole chain.

Allocation failure shapes how the subclass is built. The file treats a null result of new as an ordinary case, so Join first constructs the ChainFilter from raw pointers and moves the ownership in only after checking the result. If new gives null, the ChainLink parameters still own their filters and delete them on return. CreateChain then returns null, as a failed factory does.

Clone needs its own version as well. A copy that shared the pointers would be left with dangling links once the original is deleted. ChainFilter therefore clones the links it owns and shares the others, which belong to the registry. Since SetFilters can re-point the chain after construction, even by swapping the two links, Clone checks First() and Second() against both owned members rather than assuming that each one is still in its place.

NullFilter needs care here, because it does not override Clone and the base documents null for kinds that cannot be copied. One child of that type would make the whole chain impossible to clone. DescribedLink therefore uses the registry's instance for that type. GrayFilter takes the same path for a different reason: it has no row in the class table, so CreateFilter gives null for it, and the predefined instance named by the node's type is exactly what the description means.

The search order protects existing descriptions. The entry's own children come first, because a child with the link's name is an explicit definition for that chain. Predefined filters come next, so a top-level entry that happens to be called LightFilter does not change what a composite gets today. Top-level entries are searched last, for names that today end as the null filter. A missing value is handled before any of this, because FindChild treats a null name as "any child" and would otherwise pick an unrelated one.

Top-level links make cycles possible: an entry can link to itself directly, or through another composite. ChainPath records the composite entries being read as a linked list of stack frames, and an entry already on that list is not entered again; its link becomes the null filter. I prefer this to a global marker because nothing has to be reset on an early return.

Cycles are not the only way to grow. An entry holds up to 10 values, and a nested composite may be linked by each of them, so the number of filters multiplies with each level. I limit composites to three levels including the outermost, which allows at most 1000 links at the innermost level. A composite below that limit also counts as the null filter, and the rest of the chain still works.

Nested composites go straight to CreateChain instead of through registry.CreateFilter, because the path has to travel with them. This is safe as long as the word "CompositeFilter" always means the built-in class. The constructor registers the built-in classes before anyone can call AddFilterClass, and the first class with a matching word decides, so a later class cannot take the word over. A failed or refused composite falls back to the null filter and not to the predefined "CompositeFilter", because that instance is shared and the image widget obtains it, probably to re-point its links.

Entries that work today keep their meaning. With two predefined names and no children, First() and Second() are the same registry pointers as before. An entry with one value still has the null filter as its second link, and one with no values has it twice. The result is now a ChainFilter, which is still a CompositeFilter for any caller that casts. The exceptions are the ones asked for: extra values take effect, a child named like a link takes precedence, and a formerly unknown name may match a top-level entry.

Tests should pin down the two colour examples, a link described at the top level, and a predefined name that wins over a top-level entry but loses to a child. They should also cover an entry that links to itself, a fourth level of nesting, and a child of type GrayFilter and one of type NullFilter. For ownership, a test should clone a chain with a described link, delete the original and filter a colour through the clone. The heap's live block count should return to its starting value once the clone is deleted too.

@@ -4,12 +4,16 @@
  * filters; kinds must be added next, because LoadSets matches the children of each set against
  * them and files the created resources by the kind's target. Resource lookups cut dotted text into
  * slices and search those lists through FindResource; image lookups then continue in the kind
- * recorded on the family. CreateSurface is independent of all this and chooses the storage by free
+ * recorded on the family. A CompositeFilter entry becomes a chain of filters: CreateChain looks for
+ * each link among the entry's children, the predefined filters and the top-level entries of the
+ * loaded descriptions. CreateSurface is independent of all this and chooses the storage by free
  * heap.
  */
 #include "toolkit/graphics/GraphicsRegistry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/graphics/AddFilter.h"
 #include "toolkit/graphics/AlphaFilter.h"
@@ -60,6 +64,60 @@
   }
 }
 
+// One link of a chain under construction. owned is set only for a filter that was made for this
+// chain; a link to a predefined filter leaves it empty.
+struct ChainLink {
+  ChainLink() = default;
+  explicit ChainLink(Filter* made) : filter(made), owned(made) {}
+
+  Filter* filter = nullptr;
+  std::unique_ptr<Filter> owned;
+};
+
+// A composite that deletes the links made for it. CompositeFilter itself owns nothing, which is
+// right for predefined filters but would leak a link read from a description.
+class ChainFilter : public CompositeFilter {
+ public:
+  // Null when memory failed; the parameters then delete the links they own.
+  static Filter* Join(ChainLink first, ChainLink second) {
+    ChainFilter* chain = new ChainFilter(first.filter, second.filter);
+    if (!chain) return nullptr;
+    chain->ownedFirst_ = std::move(first.owned);
+    chain->ownedSecond_ = std::move(second.owned);
+    return chain;
+  }
+
+  // Owned links are cloned too, so that the copy may outlive this filter; other links are shared.
+  // Null when an owned link cannot be cloned.
+  Filter* Clone() const override {
+    ChainLink first;
+    ChainLink second;
+    if (!CopyLink(First(), first) || !CopyLink(Second(), second)) return nullptr;
+    return Join(std::move(first), std::move(second));
+  }
+
+ private:
+  ChainFilter(Filter* first, Filter* second) : CompositeFilter(first, second) {}
+
+  // SetFilters may have re-pointed or swapped the links since construction, so a link is compared
+  // with both owned filters.
+  bool Owns(const Filter* link) const {
+    return link && (link == ownedFirst_.get() || link == ownedSecond_.get());
+  }
+
+  bool CopyLink(Filter* link, ChainLink& copy) const {
+    if (!Owns(link)) {
+      copy.filter = link;
+      return true;
+    }
+    copy = ChainLink(link->Clone());
+    return copy.filter != nullptr;
+  }
+
+  std::unique_ptr<Filter> ownedFirst_;
+  std::unique_ptr<Filter> ownedSecond_;
+};
+
 Color EntryColor(const DescriptionNode& entry) {
   Color k;
   k.SetFromEntry(entry);
@@ -72,18 +130,95 @@
   return static_cast<uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
 }
 
-// Searches the predefined filters only, so an entry cannot link to a filter that CreateFilter
-// made. An unknown name falls back to the null filter, and the result still belongs to the
-// registry.
-Filter* LinkedFilter(const DescriptionNode& entry, uint8_t index,
-                     const GraphicsRegistry& registry) {
-  Filter* filter = registry.FilterNamed(entry.Value(index));
-  return filter ? filter : registry.FilterNamed("NullFilter");
+// Composite entries may nest this deep, the outermost one included. Each has up to 10 values, so
+// three levels already allow 1000 links at the innermost level.
+constexpr int kMaxChainDepth = 3;
+
+// The composite entries being read, innermost first. Each element lives in the CreateChain call
+// that reads its entry.
+struct ChainPath {
+  const DescriptionNode* entry;
+  const ChainPath* outer;
+
+  // False when node is already being read, which would never end, or would nest too deep.
+  bool Admits(const DescriptionNode& node) const {
+    int depth = 0;
+    for (const ChainPath* path = this; path; path = path->outer) {
+      if (path->entry == &node) return false;
+      ++depth;
+    }
+    return depth < kMaxChainDepth;
+  }
+};
+
+Filter* CreateChain(const DescriptionNode& entry, const GraphicsRegistry& registry,
+                    const ChainPath* outer);
+
+// An unknown or null name falls back to the null filter. The filter still belongs to the registry.
+ChainLink PredefinedLink(const char* name, const GraphicsRegistry& registry) {
+  ChainLink link;
+  link.filter = registry.FilterNamed(name);
+  if (!link.filter) link.filter = registry.FilterNamed("NullFilter");
+  return link;
+}
+
+// The link described by node, which is a child of a composite entry or a top-level entry.
+ChainLink DescribedLink(const DescriptionNode& node, const GraphicsRegistry& registry,
+                        const ChainPath& path) {
+  // Composites are not made through CreateFilter because the path has to go with them. A refused
+  // one becomes the null filter, not the predefined composite, whose links anyone can re-point.
+  if (node.TypeIs("CompositeFilter")) {
+    Filter* chain = path.Admits(node) ? CreateChain(node, registry, &path) : nullptr;
+    if (!chain) return PredefinedLink("NullFilter", registry);
+    chain->SetName(node.Name());
+    return ChainLink(chain);
+  }
+  // A null filter cannot be cloned, and owning one would make the whole chain impossible to clone;
+  // the predefined instance does the same work.
+  if (!node.TypeIs("NullFilter")) {
+    if (Filter* made = registry.CreateFilter(node)) return ChainLink(made);
+  }
+  // GrayFilter arrives here as well: it has no class, only a predefined instance.
+  return PredefinedLink(node.Type(), registry);
+}
+
+// Finds the link named by the value at index: first among the children of entry, then among the
+// predefined filters, then among the top-level entries of the loaded descriptions.
+ChainLink LinkAt(const DescriptionNode& entry, int index, const GraphicsRegistry& registry,
+                 const ChainPath& path) {
+  const char* name = entry.Value(static_cast<uint8_t>(index));
+  // FindChild takes a null name for "any child", so a missing value must not get that far.
+  if (!name) return PredefinedLink("NullFilter", registry);
+  if (const DescriptionNode* child = entry.FindChild(name))
+    return DescribedLink(*child, registry, path);
+  if (!registry.FilterNamed(name)) {
+    const DescriptionRegistry* descriptions = DescriptionRegistry::Current();
+    const DescriptionNode* shared = descriptions ? descriptions->FindNode(name) : nullptr;
+    if (shared) return DescribedLink(*shared, registry, path);
+  }
+  return PredefinedLink(name, registry);
+}
+
+// Makes the filter of a composite entry; outer is null for an entry that is not itself a link.
+// A composite has two links, so the chain is folded from the back: A, B, C becomes (A, (B, C)),
+// which applies A first. Missing values count as null filters. Null when memory failed.
+Filter* CreateChain(const DescriptionNode& entry, const GraphicsRegistry& registry,
+                    const ChainPath* outer) {
+  const ChainPath path = {&entry, outer};
+  const int count = entry.ValueCount() > 2 ? entry.ValueCount() : 2;
+  ChainLink rest = LinkAt(entry, count - 1, registry, path);
+  for (int i = count - 2; i >= 0; --i) {
+    Filter* joined = ChainFilter::Join(LinkAt(entry, i, registry, path), std::move(rest));
+    if (!joined) return nullptr;
+    rest = ChainLink(joined);
+  }
+  return rest.owned.release();
 }
 
 // Maps entry types to factories, in registration order. The lambdas must stay without captures to
-// convert to the plain function pointer FilterFactory. GrayFilter has no row, so this table offers
-// it only as a predefined instance that a CompositeFilter entry can link to by name.
+// convert to the plain function pointer FilterFactory. GrayFilter has no row, so it exists only as
+// a predefined instance, which a CompositeFilter entry can link to by name or through a described
+// link of that type.
 const struct {
   const char* word;
   FilterFactory create;
@@ -92,7 +227,7 @@
      [](const DescriptionNode&, const GraphicsRegistry&) -> Filter* { return new NullFilter(); }},
     {"CompositeFilter",
      [](const DescriptionNode& e, const GraphicsRegistry& r) -> Filter* {
-       return new CompositeFilter(LinkedFilter(e, 0, r), LinkedFilter(e, 1, r));
+       return CreateChain(e, r, nullptr);
      }},
     {"LightFilter",
      [](const DescriptionNode&, const GraphicsRegistry&) -> Filter* { return new LightFilter(); }},
@@ -139,6 +274,8 @@
       AddPredefined(new CompositeFilter(nullFilter_, nullFilter_, "CompositeFilter")));
   AddPredefined(new LightFilter("LightFilter"));
   AddPredefined(new ShadeFilter("ShadeFilter"));
+  // The instances with parameters have fixed defaults, and adding or subtracting black changes
+  // nothing. A composite entry that needs other values describes the link itself.
   AddPredefined(new AddFilter(Color(), "AddFilter"));
   AddPredefined(new SubFilter(Color(), "SubFilter"));
   glassFilter_ = AddPredefined(new GlassFilter(Color(), "GlassFilter"));
@@ -158,6 +295,8 @@
 }
 
 void GraphicsRegistry::RegisterFilterClasses() {
+  // Runs in the constructor, before anyone can call AddFilterClass, so the words of the table always
+  // mean these classes. DescribedLink relies on that for "CompositeFilter" and "NullFilter".
   for (const auto& filterClass : kFilterClasses)
     AddFilterClass(new FilterClass(filterClass.word, filterClass.create));
 }
@@ -210,8 +349,9 @@
   for (uint16_t i = 0; i < filterClasses_.Count(); ++i) {
     FilterClass* filterClass = filterClasses_.Item(i);
     // The first class with a matching word decides, even if its factory returns null; a class
-    // added later under the same word is not reached. Passing this registry makes links resolve
-    // here rather than through Current().
+    // added later under the same word is not reached. Passing this registry makes links to
+    // predefined filters resolve here rather than through Current(). Filters made for the links of
+    // a chain belong to the returned filter, so the caller has only that one to delete.
     if (entry.TypeIs(filterClass->Word())) return filterClass->Create(entry, *this);
   }
   return nullptr;
